The tests for the sums of owned perks are harder to read than they should be. Every case spells out five bare numbers in a fixed order, so `0, 0, 0, 1, 10` has to be checked against the struct to see that it is about crystals, and two numbers in swapped positions can still compile. The long type that picks a perk out of a shop is also written twice, and marking perks as owned is repeated by hand. Please make these cases state only what matters to them, with the same inputs, expected values and checks as today.

The sums test is a table of eight cases. Each row gives a label, a list of perks, and then five positional values for damage, cooler, AdsCoin, the rewarded-money factor and crystals. In most rows only one of those five values says anything. The others describe a shop where nothing is owned: zero for the four amounts and 1 for the factor.

The cause of the awkwardness is that the expectations sit in `Case` as plain members without defaults or names at the point of use. In the crystal row, `0, 0, 0, 1, 10` means a factor of 1 and 10 crystals. Writing `0, 0, 0, 10, 1` would compile just as well, because the literal 10 converts to `float` and the literal 1 is already an `int`. Leaving out the last number would also compile and give `emerald` the value 0. The test would then fail or mislead, and the row itself would give no hint why.

I group the five expectations in their own struct, `Sums`, whose defaults are the values for a shop without perks. A row then names only the sums its perks change, through designated initialisers. The damage row goes from `38, 0, 0, 1, 0` to `{.damage = 38}`, and the crystal row becomes `{.emerald = 10}`. The rows for no perks and for the unlimited and unlock perks become `{}`, which is what they mean: every sum stays at its neutral value.

The default for `rewardedMoney` has to be 1, not 0. This is the one place where a careless default would change the test, because that member is a factor. The comment that explains this, with its arithmetic of 20 + 50 giving 1.7, stays directly above the member, where it now also justifies the default. With `{.damage = 38}` the loop still expects 1 for the factor and 0 for cooler, AdsCoin and crystals, exactly as the positional row does.

No check may become weaker through this. The loop still compares all five getters in every case, and it uses the same float or integer comparison for each one. A damage perk that leaked into the crystal sum would still fail the damage row, because the omitted `emerald` is 0 and is still compared. I reword the comment above `Case` to say this, since a reader who sees one named value per row might otherwise think the other sums are skipped.

Designated initialisers need C++20. The program's `Event` class already calls `std::erase_if` on a vector, which is a C++20 facility, so the language version should not be a problem. The initialisers must follow declaration order, but each row names at most one sum, so the order never comes up here. I keep the label and the perk list positional, because they differ in type and cannot be confused with each other. That also leaves those lines of the table as they are.

The second repetition is the type `std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*`. `PerkRow` spells it out for its `field` member, and the sums test declares a local alias `Field` for the same type. I give it one alias, `PerkField`, in the unnamed namespace ahead of `PerkRow`, and use it in both places. The comment explaining why a pointer to member is used stays with the `field` member, where it still holds.

The third repetition is how perks become owned. The sums loop walks the list of members and sets each `Count` to 1, while the truncation test does the same by hand for two AdsCoin perks and two crystal perks. A small function, `Own`, takes a shop and a list of `PerkField` and sets those counts. It takes the shop as a parameter, so it needs nothing from the fixture and can sit beside the table. It assigns 1 and does not add to the count, which matches every line it replaces. It also leaves other perks alone, so the loop that clears all counts between cases must stay in front of it.

In the truncation test the values remain separate assignments, because 2.6 and 1.6 are the point of that test. Two AdsCoin perks at 2.6 still sum to 5.2 and expect 5, while two crystal perks at 1.6 still expect 2. Only the way their counts are set differs, and each pair is still marked as owned before its own sum is read. I do not fold the two halves into one loop, since their different rounding is exactly what the comments there explain.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down is unchanged. The one visible difference is in a failing assertion, where the printed expression reads `c.expected.damage` instead of `c.damage`. The label from `SCOPED_TRACE` still identifies the case.

@@ -9,12 +9,14 @@
 #include "shop/ShopFixture.h"
 
 namespace {
+using PerkField = std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*;
+
 // One expected catalogue entry. The rows serve both the test before set-up, which reads only price
 // and value, and the test after it, which reads every column.
 struct PerkRow {
   // A pointer to member rather than to a perk, because each test has its own shop: shop.*field
   // picks the same perk out of whichever shop is at hand.
-  std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*field;
+  PerkField field;
   // The internal name is also the key under which the count is stored, so it stays the same in
   // every language; displayName is the text that gets translated.
   const char* name;
@@ -54,6 +56,11 @@
     {&AdsCoinShop::BoosterRewardEmerald2, "More crystals per ads 2", "Больше кристаллов за рекламу", "+3", 1000, 3, 1},
     {&AdsCoinShop::BoosterRewardEmerald3, "More crystals per ads 3", "Больше кристаллов за рекламу", "+5", 2000, 5, 1},
 };
+
+// Makes the shop own one unit of each listed perk; the counts of the others stay as they are.
+void Own(AdsCoinShop& shop, const std::vector<PerkField>& owned) {
+  for (PerkField field : owned) (shop.*field)->Count = 1;
+}
 }  // namespace
 
 // The constructor alone gives the perks their numbers; the names and the list come with Init().
@@ -131,58 +138,61 @@
 }
 
 TEST_F(AdsCoinShopTest, SumsOverOwnedPerks) {
-  using Field = std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*;
-  // Each case names the perks owned, one unit of each, and what all five sums must then return.
-  // Listing all five also catches a perk counted in the wrong sum.
-  struct Case {
-    const char* what;
-    std::vector<Field> owned;
-    float damage, cooler;
-    int adsCoin;
+  // What the five sums return. The defaults are the sums of a shop where nothing is owned.
+  struct Sums {
+    float damage = 0, cooler = 0;
+    int adsCoin = 0;
     // This one is a factor and not an amount, so it is 1 when nothing is owned. The perk values
     // are percentages added together: 20 + 50 gives 1 + 70 / 100 = 1.7, and all three give 1 + 100
     // / 100 = 2.
-    float rewardedMoney;
-    int emerald;
+    float rewardedMoney = 1;
+    int emerald = 0;
+  };
+  // Each case names the perks owned, one unit of each, and the sums they change. The sums left out
+  // are compared too, at their defaults, which catches a perk counted in the wrong sum.
+  struct Case {
+    const char* what;
+    std::vector<PerkField> owned;
+    Sums expected;
   } cases[] = {
-      {"nothing", {}, 0, 0, 0, 1, 0},
+      {"nothing", {}, {}},
       {"all damage perks",
        {&AdsCoinShop::SmallDamagePerk, &AdsCoinShop::MediumDamagePerk, &AdsCoinShop::BigDamagePerk},
-       38, 0, 0, 1, 0},
+       {.damage = 38}},
       {"all cooler perks",
        {&AdsCoinShop::SmallCoolerPerk, &AdsCoinShop::MediumCoolerPerk, &AdsCoinShop::BigCoolerPerk},
-       0, 2.5f, 0, 1, 0},
+       {.cooler = 2.5f}},
       {"all AdsCoin perks",
        {&AdsCoinShop::BoosterAdsCoinPerk1, &AdsCoinShop::BoosterAdsCoinPerk2, &AdsCoinShop::BoosterAdsCoinPerk3},
-       0, 0, 15, 1, 0},
+       {.adsCoin = 15}},
       {"first and third rewarded-money perks",
        {&AdsCoinShop::BoosterRewardedMoneyPerk1, &AdsCoinShop::BoosterRewardedMoneyPerk3},
-       0, 0, 0, 1.7f, 0},
+       {.rewardedMoney = 1.7f}},
       {"all rewarded-money perks",
        {&AdsCoinShop::BoosterRewardedMoneyPerk1, &AdsCoinShop::BoosterRewardedMoneyPerk2,
         &AdsCoinShop::BoosterRewardedMoneyPerk3},
-       0, 0, 0, 2.0f, 0},
+       {.rewardedMoney = 2.0f}},
       {"all crystal perks",
        {&AdsCoinShop::BoosterRewardEmerald1, &AdsCoinShop::BoosterRewardEmerald2, &AdsCoinShop::BoosterRewardEmerald3},
-       0, 0, 0, 1, 10},
+       {.emerald = 10}},
       {"the unlimited and unlock perks count in no sum",
        {&AdsCoinShop::UnlimBoosterMaxTemperature, &AdsCoinShop::UnlimBoosterMiniCannonDamage,
         &AdsCoinShop::HandCoolerPerk, &AdsCoinShop::TripleFirePerk},
-       0, 0, 0, 1, 0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one shop, so every count is cleared first; otherwise perks from the case
     // before would leak into the next sums.
     for (AdsCoinShopPerk* perk : perks().Items) perk->Count = 0;
-    for (Field f : c.owned) (perks().*f)->Count = 1;
+    Own(perks(), c.owned);
     // The float sums are compared with a small tolerance because values such as 0.8 and 1.2 have
     // no exact binary form: 0.5 + 0.8 + 1.2 need not be exactly 2.5.
-    EXPECT_FLOAT_EQ(perks().GetBoostDamage(), c.damage);
-    EXPECT_FLOAT_EQ(perks().GetBoostCooler(), c.cooler);
-    EXPECT_EQ(perks().GetBoostAdsCoinForAds(), c.adsCoin);
-    EXPECT_FLOAT_EQ(perks().GetBoostRewardedMoneyForAds(), c.rewardedMoney);
-    EXPECT_EQ(perks().GetBoostEmeraldForAds(), c.emerald);
+    EXPECT_FLOAT_EQ(perks().GetBoostDamage(), c.expected.damage);
+    EXPECT_FLOAT_EQ(perks().GetBoostCooler(), c.expected.cooler);
+    EXPECT_EQ(perks().GetBoostAdsCoinForAds(), c.expected.adsCoin);
+    EXPECT_FLOAT_EQ(perks().GetBoostRewardedMoneyForAds(), c.expected.rewardedMoney);
+    EXPECT_EQ(perks().GetBoostEmeraldForAds(), c.expected.emerald);
   }
 }
 
@@ -192,13 +202,11 @@
   // Two fractional values are needed to tell the orders apart: 2.6 + 2.6 = 5.2 gives 5 when the
   // sum is truncated, but 2 + 2 = 4 when each value is.
   perks().BoosterAdsCoinPerk2->Value = 2.6f;
-  perks().BoosterAdsCoinPerk1->Count = 1;
-  perks().BoosterAdsCoinPerk2->Count = 1;
+  Own(perks(), {&AdsCoinShop::BoosterAdsCoinPerk1, &AdsCoinShop::BoosterAdsCoinPerk2});
   EXPECT_EQ(perks().GetBoostAdsCoinForAds(), 5);  // 5.2 truncated
   perks().BoosterRewardEmerald1->Value = 1.6f;
   perks().BoosterRewardEmerald2->Value = 1.6f;
-  perks().BoosterRewardEmerald1->Count = 1;
-  perks().BoosterRewardEmerald2->Count = 1;
+  Own(perks(), {&AdsCoinShop::BoosterRewardEmerald1, &AdsCoinShop::BoosterRewardEmerald2});
   // The two sums round at different points, so merging them into one helper would change a result:
   // this one would then give 3, or the AdsCoin one 4.
   EXPECT_EQ(perks().GetBoostEmeraldForAds(), 2);  // each 1.6 truncated to 1, not 3.2 to 3
